The start-up benchmark says how long the page takes to show its first frame, but that frame has no host data in it. The connection is only opened afterwards, so the time a user waits for something to work with is measured nowhere.

Please also report the time from starting the program until the host's sign-on screen has been drawn. It should be for the page with the software renderer, next to the first-frame row and compared with the first frame of the same starts. The existing rows should keep their meaning, and a run that cannot obtain the new time should fail like the others.

The benchmark starts this program again as a child, and the parent takes one time from it, at the moment the child's output first contains "first frame". That line belongs to the first swapped frame. In startupChild the page calls connectToHost only later, so the first frame cannot show anything from the host. The published figure covers process launch, QML loading and the first paint, and it stops before the part that makes the program usable.

The child already goes through the missing part. It connects, waits until the demo host is on "signon" with the keyboard open, types a user name and a password, sends Enter and waits for the main menu, all so that the memory figure is taken after sign-on. The moment at which the sign-on screen is there passes without a word to the parent. What is missing is a report of that moment and a place for it in the table.

The time has to come from the parent's clock. The child could time itself, but its clock would start after the process launch, and its figure could not be set beside the first-frame time. The existing scheme solves this already: the child prints a line and flushes, and runChild reads its own QElapsedTimer, which covers the launch. I use a second line, "sign-on screen", in the same way, so both times share one origin and one kind of error.

That error is the delay until the output is read. Each time is taken at the first read that contains its line. If the two lines arrived in a single read, they would get nearly the same time. That is unlikely, because a connection, the telnet negotiation and a redraw lie between them, but the comment in the loop should say so, since it now speaks of two lines.

The line must stand for a screen that has been drawn, not for data that has been received. When the wait for "signon" ends, the client holds the screen, but the window may still show the frame before it. I therefore ask for one more frame and print only after it has been swapped. If the screen was already drawn during the last turn of the event loop, this counts one extra frame, so with the software renderer the figure errs towards too long rather than too short.

The present wait condition also deserves a closer look. It combines the client's keyboard state with the host's idea of the current screen. If the client's keyboard counts as open before any record has arrived, which I would have to check in the terminal screen class, the condition could hold while the host's record is still on its way. For the typed text that would be bad enough, and for a time it would be a wrong result. Requiring inputFieldCount to be above zero closes this, because the fields exist only once the client has processed a screen that defines them, and the sign-on screen has input fields to type into.

Waiting for a frame is something the child does already, after the main menu appears: it connects a counter to frameSwapped, calls update and spins until the counter reaches one. With a second use, this belongs in one helper, nextFrame. A plain copy would leave the first counter connected while the second one runs, and the two blocks would differ only in what follows them.

The helper has a lifetime question that the inline code answers differently. There the counter lives as long as the enclosing block, and the connection has no receiver object. In a short function the counter is gone on return, while the view goes on swapping frames. I give the connection a local QObject as its context, declared after the counter, so it is destroyed first and takes the connection with it. It also means that a swap signalled from a render thread is delivered through the event loop on the GUI thread, where spinUntil reads the counter.

The two callers treat a missing frame differently, and that is deliberate. After the main menu the result stays ignored, as today, because the memory figure is worth having even without a new frame. For the sign-on screen the frame is the thing being measured, so the child returns 1 when none comes within PATIENCE_MS. The parent then prints its usual message that the child did not report, and the benchmark returns 1 as it does for any failed child.

Only the page has a sign-on screen, so the new value cannot be required everywhere. In runChild it stays at -1 until its line arrives, and for the empty window it stays there for good. I leave the judgement to measure, which takes an optional vector for the sign-on times. When the vector is given, a value that is not above zero fails the run. When it is not given, as for the empty window and for the page with the default renderer, the value is simply dropped.

As an example, take a software-renderer start whose "first frame" line is read at 180 ms and whose sign-on screen is drawn and announced at 320 ms. Today pageMs receives 180 times 1.0e6, that is 180000000 nanoseconds, and the 320 ms leave no trace. With the new line, pageMs receives the same 180000000 and pageSignOnMs receives 320000000. For an empty window whose first frame is read at 90 ms, emptyMs gets 90000000 before and after, the sign-on value stays -1, and nothing is appended for it.

For the baseline of the new row, the empty window would be a poor choice, since it never connects and its time has no matching stage. The first frame of the same five starts is the natural counterpart: the ratio then shows what connecting, negotiating and drawing add to a start. In the example the row compares 320 ms with 180 ms. I set no goal, because no target for this figure has been agreed, and a number invented here would look like a requirement.

The other figures keep their definitions. The first-frame time is taken before any of the new work in the child begins. The resident memory is still read after the main menu; the child draws one more frame on its way there, which should hardly matter to the figure. The extra line does not disturb the parsing either, because the parent looks for "resident " and the new line does not contain that text.

The benchmarks are run on demand and never by CTest, so a run under xvfb-run is the check that matters here. It should show the new row directly after the first-frame row, with a baseline equal to that row's own figures and a time that is not below it in any start. It is also worth breaking the sign-on wait on purpose once, to see that the child exits with 1 and that the benchmark reports the failure instead of printing a table with a hole in it.

@@ -2,7 +2,9 @@
 // a child that shows either the page (connected to a demo host in the same
 // process and signed on) or an empty QML window, with the software Qt Quick
 // renderer, and reports back. Start-up is timed from starting the child to
-// its "first frame" line; memory is the child's VmRSS once it is done. It
+// its "first frame" line and, for the page, also to its "sign-on screen"
+// line, printed once the host's first screen has been drawn; memory is the
+// child's VmRSS once it is done. It
 // needs a display (run under xvfb-run); without one the rows are skipped.
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -63,11 +65,25 @@
     return true;
 }
 
-// One child run: milliseconds to the first frame and megabytes resident.
-bool runChild(const QString &what, const QString &backend, double *milliseconds, double *megabytes)
-{
-    // Both results stay -1 until the child prints them; success needs exit code 0 and both values
-    // above zero.
+// Asks for one more frame and waits until it has been swapped; returns false when none comes
+// within PATIENCE_MS.
+bool nextFrame(QQuickView *view)
+{
+    int seen = 0;
+    // The connection ends with this context object, so no later frame can reach seen.
+    QObject context;
+    QObject::connect(view, &QQuickWindow::frameSwapped, &context, [&seen]() { ++seen; });
+    view->update();
+    return spinUntil([&seen]() { return seen >= 1; });
+}
+
+// One child run: milliseconds to the first frame, megabytes resident and, for the page,
+// milliseconds to the drawn sign-on screen.
+bool runChild(const QString &what, const QString &backend, double *milliseconds, double *megabytes,
+              double *signOn)
+{
+    // Each result stays -1 until the child prints it; success needs exit code 0 and the first two
+    // above zero. The empty window has no sign-on screen, so signOn is left for the caller to judge.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The parent may have set QT_QPA_PLATFORM to offscreen for itself, so the child is put back on
@@ -86,13 +102,16 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList() << QStringLiteral("--startup-child") << what);
     *milliseconds = -1;
     *megabytes = -1;
+    *signOn = -1;
     QByteArray output;
-    // The first-frame time is taken at the first read that contains the line, so it can be no
-    // finer than when output arrives.
+    // Each time is taken at the first read that contains its line, so it can be no finer than
+    // when output arrives; two lines that arrive in one read get nearly the same time.
     while (child.waitForReadyRead(int(PATIENCE_MS))) {
         output += child.readAll();
         if (*milliseconds < 0 && output.contains("first frame"))
             *milliseconds = timer.nsecsElapsed() / 1.0e6;
+        if (*signOn < 0 && output.contains("sign-on screen"))
+            *signOn = timer.nsecsElapsed() / 1.0e6;
         // Stops reading once "resident " has arrived; what is left is collected after the child
         // exits.
         if (output.contains("\n") && output.contains("resident "))
@@ -118,24 +137,31 @@
     return timing;
 }
 
-bool measure(const QString &what, const QString &backend, QVector<double> *ms, QVector<double> *mb)
+// signOnMs is given when the page's time to the sign-on screen is wanted; the child must then
+// have reported it.
+bool measure(const QString &what, const QString &backend, QVector<double> *ms, QVector<double> *mb,
+             QVector<double> *signOnMs = nullptr)
 {
     double milliseconds = 0;
     double megabytes = 0;
-    if (!runChild(what, backend, &milliseconds, &megabytes)) {
+    double signOn = 0;
+    if (!runChild(what, backend, &milliseconds, &megabytes, &signOn) || (signOnMs && signOn <= 0)) {
         std::fprintf(stderr, "startup: the %s child did not report\n", qPrintable(what));
         return false;
     }
     // Start-up times go in as nanoseconds; megabytes go in unchanged.
     ms->append(milliseconds * 1.0e6); // the table takes nanoseconds
     mb->append(megabytes);
+    if (signOnMs)
+        signOnMs->append(signOn * 1.0e6);
     return true;
 }
 
 } // namespace
 
-// Shows the page or an empty window, prints "first frame" at the first swapped frame, signs the
-// page on if it was asked for, then prints "resident" with the megabytes. Returns 1 on any
+// Shows the page or an empty window and prints "first frame" at the first swapped frame. If the
+// page was asked for, connects it, prints "sign-on screen" once that screen has been drawn and
+// signs on. Then prints "resident" with the megabytes. Returns 1 on any
 // failure, which runChild sees as a nonzero exit code.
 int startupChild(const QString &what)
 {
@@ -179,10 +205,19 @@
     if (client) {
         // Signed on: any user name does, the demo host has no account here.
         client->connectToHost();
-        // Waits until the host shows its sign-on screen and the keyboard is open, so the typed
-        // text goes into input fields.
-        if (!spinUntil([&]() { return !client->keyboardLocked() && host->currentScreen() == QLatin1String("signon"); }))
-            return 1;
+        // Waits until the host shows its sign-on screen, the client has its input fields and the
+        // keyboard is open, so the typed text goes into input fields.
+        if (!spinUntil([&]() {
+                return !client->keyboardLocked() && client->inputFieldCount() > 0
+                    && host->currentScreen() == QLatin1String("signon");
+            }))
+            return 1;
+        // The line stands for a screen the user can see, so it waits for a frame drawn after the
+        // host's data came in; without one there is no time to report.
+        if (!nextFrame(&view))
+            return 1;
+        std::printf("sign-on screen\n");
+        std::fflush(stdout);
         client->inputText(QStringLiteral("BENCH"));
         client->setCursorCell(7, 53);
         client->inputText(QStringLiteral("bench1"));
@@ -190,14 +225,9 @@
         if (!spinUntil([&]() { return host->currentScreen() == QLatin1String("mainmenu") && !client->keyboardLocked(); }))
             return 1;
         // Let the page lay out and draw the new screen.
-        int seen = 0;
-        // Counts frames after sign-on; update asks for one, so memory is read after the main menu
-        // has been drawn.
-        QObject::connect(&view, &QQuickWindow::frameSwapped, [&seen]() { ++seen; });
-        view.update();
         // The result is ignored: memory is still reported if no new frame arrives within the
         // patience.
-        spinUntil([&seen]() { return seen >= 1; });
+        nextFrame(&view);
     }
     // runChild parses the number after "resident ".
     std::printf("resident %.1f\n", residentMegabytes());
@@ -213,10 +243,10 @@
         std::fprintf(stderr, "startup: no display; run under xvfb-run to measure start-up and memory\n");
         return 0;
     }
-    QVector<double> pageMs, pageMb, emptyMs, emptyMb, glMs, glMb;
+    QVector<double> pageMs, pageMb, pageSignOnMs, emptyMs, emptyMb, glMs, glMb;
     // A child that fails in any round returns 1 before any row is added.
     for (int i = 0; i < STARTS; ++i) {
-        if (!measure(QStringLiteral("page"), QStringLiteral("software"), &pageMs, &pageMb)
+        if (!measure(QStringLiteral("page"), QStringLiteral("software"), &pageMs, &pageMb, &pageSignOnMs)
             || !measure(QStringLiteral("empty"), QStringLiteral("software"), &emptyMs, &emptyMb)
             || !measure(QStringLiteral("page"), QString(), &glMs, &glMb))
             return 1;
@@ -230,6 +260,16 @@
     start.now = summary(pageMs);
     start.baseline = summary(emptyMs);
     table.add(start);
+    // The baseline is the first frame of the same starts, so the ratio shows what connecting and
+    // drawing the host's first screen add to a start.
+    BenchRow signOn;
+    signOn.path = QStringLiteral("start to sign-on screen drawn, software renderer");
+    signOn.unit = QStringLiteral("ms");
+    signOn.baselineName = QStringLiteral("first frame of the same starts");
+    signOn.check = QStringLiteral("–");
+    signOn.now = summary(pageSignOnMs);
+    signOn.baseline = summary(pageMs);
+    table.add(signOn);
     BenchRow memory;
     memory.path = QStringLiteral("resident memory after sign-on, software renderer");
     memory.unit = QStringLiteral("MB");
